The mode-selection panel tests follow the start button into a level for a stage map, but not for the tutorial or the endless run, so a wrong map index or mode there would go unnoticed. Please cover both starts, and starting a stage after leaving the endless tab. Also check that clicking a locked card keeps an earlier choice, and that cards 1 to 8 are locked or usable according to the saved list. Preparing that list should give the same open stages whatever was saved before, and a failed preparation should stop the calling test.

The start button has one job with three outcomes. As the panel's header describes it, start records the map index, which is 0 for the tutorial, n for stage n and -2 for the endless run, then shows the loading panel and loads the level. The present start checks sit at the end of the stage test, where map 3 is chosen and `GameSceenIndex` is expected to be 3. Nothing there says what the tutorial or the endless run records, although those are the two special values.

The tutorial needs some care, because `StartMgr` declares `GameSceenIndex` with an initial value of 0. If I opened the panel, pressed start and expected 0, the check would pass even if start never wrote the index. The value has to be something else before the click. I use -1, which is neither the tutorial's 0, nor the endless run's -2, nor a stage number. With -1 in place, a start that forgets to write leaves -1 and the check fails, while a correct start leaves 0.

The four lines that press start in the stage test are what the other modes need too: click, compare the index, expect the loading panel on top, and expect a stack of one. I move them into a fixture helper, `ExpectStartRecords`, which takes the index and the mode. It also checks the mode after the click, because `CurrentMoShi` is the mode of the next level and a right index with a wrong mode would still start the wrong game. The stage test calls it with 3 and `ChuangGuan`, so its four checks all remain and it gains the mode check.

I leave the step into `TileMapScene` in the stage test and do not put it in the helper. The tutorial and the endless run probably load the same scene, but I would be inferring that from one stage run, and what this panel itself hands over is the index, the mode and the loading screen. The new cases therefore stop at the loading panel, which is enough to catch a wrong hand-over.

The second weakness is `OpenStages`. It sets `isOpen` to 1 for maps 1 to `upTo` and does not touch later entries, so its result depends on what the saved list held before. Suppose stage 4, at index 5, were already open in the saved list. `OpenStages(3)` would then leave it at 1, and the stage test's expectation that `Map4` is locked would fail for a reason unrelated to the panel. Under the new loop, `upTo` = 3 gives `end` = 5, so indices 2, 3 and 4 become 1, and index 5 and everything after it become 0.

The same rule makes 0 a useful argument. Today `OpenStages(0)` would not run its loop at all, which is why the test with no open stage reads the list, closes entries from index 2 upwards and saves it by hand. That copy also dereferences `list` without checking that it holds a value. With the new helper, `upTo` = 0 gives `end` = 2, so every entry from index 2 onwards is locked and the hand-written copy can go. The two entries before stage 1 keep whatever they had, as they do in both present versions.

The helper also has an awkward way of failing, which its own comment admits: a failed ASSERT inside it leaves only the helper, and the calling test carries on with a list that was never prepared. It also writes past the end if the list is shorter than `upTo` + 2 entries, and it ignores the result of `SetStringClass`, which returns false when the store did not take the write. I make it return a bool covering the missing list, the short list and the refused write. Each call then stands inside `ASSERT_TRUE`, which stops the test at the point where the preparation failed.

I considered keeping the void helper and having the tests ask `HasFatalFailure()` afterwards. That needs an extra line at every call, and forgetting it gives exactly the present behaviour. The bool matches how these tests already treat `Click`, so the calls read alike. The two new checking helpers stay void, because they do not prepare the saved list.

For the cards, the stage test looks at the lock of `Map3` and `Map4` and at the toggle of `Map4`. I widen that to cards 1 to 8 in `ExpectStageCards`: a card's `Lock` is active exactly when its number is above `upTo`, and its toggle is interactable exactly when its number is not above it. `Usable` returns false for an object that does not exist, so I first assert that the card is found; otherwise a missing card would pass the toggle check as a locked one. Both the open and the locked side are covered with 3, 2 and 0 open stages, and the old `Map3` and `Map4` checks are contained in the first of these.

The locked-card case uses two open stages. Choosing `Map2` puts 2 in `CurcheckPointIndex`; clicking the locked `Map3` must leave it at 2 with start still usable, and start must then record 2. The stage test clicks its locked card before anything is chosen, so it can only show that start stays off. The new order shows that a click on a locked card does not take away or replace a valid choice. I stay with the first three cards for clicks, because the list scrolls and a later card may lie outside the viewport.

Leaving the endless tab deserves its own case because that tab chooses its entry by itself, so start is already on when the player moves to the stages. The test switches to the endless tab, confirms that start is usable, and switches to the stage tab, where the mode must be `ChuangGuan` and start must be off. It then picks `Map1` and starts. The recorded index must be 1, so an endless index of -2 that survived the switch would be caught.

All of this stays within the tests and relies on the fixture functions they already use. The panel should need no change, since each new expectation follows from the header's description of start or extends a check the tests already make. One thing to watch is that `ExpectStartRecords` replaces the panel with the loading screen, so the raw panel pointer must not be used after it. In each test the call therefore comes after the last use of that pointer.

@@ -24,16 +24,37 @@
   // container itself.
   const std::string content = "UIGameType/CheckPointList/Bg/ScrollView/Viewport/Content/";
   int Mode() { return StartMgr::Inst->CurrentMoShi; }
-  // Opens maps 1 to `upTo` in the saved list before the panel reads it.
-  void OpenStages(int upTo) {
+  // Saves the list with maps 1 to `upTo` open and every later one locked (0 locks them all),
+  // before the panel reads it. False when the list is missing, too short or not saved.
+  bool OpenStages(int upTo) {
     auto list = local().GetStringClass<game::CheckPointClass>(game::UserMgr::CheckPointListKey);
-    // A failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_TRUE(list);
-    // Stage n sits at index n + 1, so upTo = 3 opens entries 2, 3 and 4. The list must hold at
-    // least upTo + 2 entries.
-    for (int n = 1; n <= upTo; ++n)
-      list->checkPointList[static_cast<std::size_t>(n + 1)].isOpen = 1;
-    local().SetStringClass(game::UserMgr::CheckPointListKey, *list);
+    if (!list) return false;
+    // Stage n sits at index n + 1, so upTo = 3 opens entries 2, 3 and 4. The two entries before
+    // stage 1 stay as they are.
+    auto& maps = list->checkPointList;
+    const std::size_t end = static_cast<std::size_t>(upTo) + 2;
+    if (maps.size() < end) return false;
+    for (std::size_t i = 2; i < maps.size(); ++i) maps[i].isOpen = i < end ? 1 : 0;
+    return local().SetStringClass(game::UserMgr::CheckPointListKey, *list);
+  }
+  // Checks the lock and the toggle of cards 1 to 8 when the first `upTo` stages are open.
+  void ExpectStageCards(int upTo) {
+    for (int stage = 1; stage <= 8; ++stage) {
+      const std::string card = content + "Map" + std::to_string(stage);
+      ASSERT_TRUE(Find(card)) << stage;  // a missing card would pass as a locked one
+      EXPECT_EQ(Active(card + "/Lock"), stage > upTo) << stage;
+      EXPECT_EQ(Usable(card), stage <= upTo) << stage;
+    }
+  }
+  // Presses start and checks what is handed to the level. The index is spoilt first, because the
+  // tutorial's 0 is also its value before any start. The panel is gone afterwards.
+  void ExpectStartRecords(int index, StartGameMoShi mode) {
+    StartMgr::Inst->GameSceenIndex = -1;
+    ASSERT_TRUE(Click("UIGameType/StartGame"));
+    EXPECT_EQ(StartMgr::Inst->GameSceenIndex, index);
+    EXPECT_EQ(Mode(), static_cast<int>(mode));
+    EXPECT_TRUE(Top<game::UISceneLoading>());
+    EXPECT_EQ(stack().Count(), 1u);
   }
 };
 
@@ -54,16 +75,19 @@
   EXPECT_EQ(Mode(), static_cast<int>(StartGameMoShi::JiaoCheng));
 }
 
+TEST_F(GameType, StartingTheTutorialRecordsMapZero) {
+  Open<UIGameType>();
+  ExpectStartRecords(0, StartGameMoShi::JiaoCheng);
+}
+
 TEST_F(GameType, TheStageTabWaitsForAnOpenStageAndStartsItsMap) {
-  OpenStages(3);
+  ASSERT_TRUE(OpenStages(3));
   auto* panel = Open<UIGameType>();
   ASSERT_TRUE(Click("UIGameType/ModList/Mod2"));
   EXPECT_EQ(Mode(), static_cast<int>(StartGameMoShi::ChuangGuan));
   EXPECT_FALSE(Usable("UIGameType/StartGame"));
   EXPECT_EQ(panel->pointToggleList.size(), 3u);  // the open stages
-  EXPECT_FALSE(Active(content + "Map3/Lock"));
-  EXPECT_TRUE(Active(content + "Map4/Lock"));
-  EXPECT_FALSE(Usable(content + "Map4"));
+  ExpectStageCards(3);
   ASSERT_TRUE(Click(content + "Map4"));  // locked: nothing
   EXPECT_FALSE(Usable("UIGameType/StartGame"));
   ASSERT_TRUE(Click(content + "Map3"));
@@ -80,22 +104,30 @@
   // Map1 was chosen last, so Map3 is picked again before the start; the scene index must follow
   // the latest choice.
   ASSERT_TRUE(Click(content + "Map3"));
-  ASSERT_TRUE(Click("UIGameType/StartGame"));
-  EXPECT_EQ(StartMgr::Inst->GameSceenIndex, 3);
-  EXPECT_TRUE(Top<game::UISceneLoading>());
-  EXPECT_EQ(stack().Count(), 1u);
+  ExpectStartRecords(3, StartGameMoShi::ChuangGuan);
   StepFrames(4);
   EXPECT_EQ(engine().activeSceneName(), "TileMapScene");
 }
 
+TEST_F(GameType, ALockedCardKeepsTheEarlierChoice) {
+  ASSERT_TRUE(OpenStages(2));
+  auto* panel = Open<UIGameType>();
+  ASSERT_TRUE(Click("UIGameType/ModList/Mod2"));
+  ExpectStageCards(2);
+  ASSERT_TRUE(Click(content + "Map2"));
+  EXPECT_EQ(panel->CurcheckPointIndex, 2);
+  ASSERT_TRUE(Click(content + "Map3"));  // locked: the choice stays
+  EXPECT_EQ(panel->CurcheckPointIndex, 2);
+  EXPECT_TRUE(Usable("UIGameType/StartGame"));
+  ExpectStartRecords(2, StartGameMoShi::ChuangGuan);
+}
+
 TEST_F(GameType, WithNoOpenStageStartStaysUnpressable) {
-  auto list = local().GetStringClass<game::CheckPointClass>(game::UserMgr::CheckPointListKey);
-  // Index 2 is stage 1, so this closes every stage and leaves the two entries before it alone.
-  for (std::size_t i = 2; i < list->checkPointList.size(); ++i) list->checkPointList[i].isOpen = 0;
-  local().SetStringClass(game::UserMgr::CheckPointListKey, *list);
+  ASSERT_TRUE(OpenStages(0));
   auto* panel = Open<UIGameType>();
   ASSERT_TRUE(Click("UIGameType/ModList/Mod2"));
   EXPECT_TRUE(panel->pointToggleList.empty());
+  ExpectStageCards(0);
   ASSERT_TRUE(Click(content + "Map1"));
   EXPECT_FALSE(Usable("UIGameType/StartGame"));
 }
@@ -115,6 +147,24 @@
   }
 }
 
+TEST_F(GameType, StartingTheEndlessRunRecordsItsOwnIndex) {
+  Open<UIGameType>();
+  ASSERT_TRUE(Click("UIGameType/ModList/Mod3"));
+  ExpectStartRecords(UIGameType::EndlessIndex, StartGameMoShi::WuJing);
+}
+
+TEST_F(GameType, LeavingTheEndlessTabTurnsStartOffUntilAStageIsChosen) {
+  ASSERT_TRUE(OpenStages(1));
+  Open<UIGameType>();
+  ASSERT_TRUE(Click("UIGameType/ModList/Mod3"));
+  EXPECT_TRUE(Usable("UIGameType/StartGame"));
+  ASSERT_TRUE(Click("UIGameType/ModList/Mod2"));
+  EXPECT_EQ(Mode(), static_cast<int>(StartGameMoShi::ChuangGuan));
+  EXPECT_FALSE(Usable("UIGameType/StartGame"));
+  ASSERT_TRUE(Click(content + "Map1"));
+  ExpectStartRecords(1, StartGameMoShi::ChuangGuan);
+}
+
 TEST_F(GameType, TheEndlessTabAndCloseKeepTheMode) {
   auto* panel = Open<UIGameType>();
   ASSERT_TRUE(Click("UIGameType/ModList/Mod3"));
